When an SMTP server refuses a message with a temporary reply code, such as 450 from a greylisting server, the failure text does not say that the refusal may pass. The user cannot tell it from a permanent rejection. For replies in the 4xx range, the text should state the reply code and say that sending again later may succeed.

The general failure in `send` throws an `SmtpError` whose text is the host, " failed: ", and either curl's detailed message or the generic text for the result code. The reply code goes along as the second constructor argument, but the text does nothing with its meaning. SMTP splits refusals into two classes: a 4xx reply is transient and the same message may be accepted later, while a 5xx reply is permanent. An `OrdinaryError` that escapes a command is shown in an error box with its message, so the text is the place where a user can learn which class applies.

I add the hint where the message is composed, from the `reply` value that is already passed to the exception. Parsing `errorBuffer` for a number would tie us to curl's wording, and the buffer can be empty, in which case the generic text is used. Retrying automatically is not an option either: a greylisting server typically wants minutes between attempts, and `send` blocks its caller. A small helper beside the other local functions returns the hint, or an empty string when the code is not a temporary one, so the throw remains a single expression.

Suppose the host is mail.example.org and curl's message is "RCPT failed: 450", with `reply` at 450. The present text is "Sending the message through mail.example.org failed: RCPT failed: 450". The new text continues with " (the server's reply 450 is temporary; sending again later may succeed)". With "RCPT failed: 550" and `reply` at 550, the helper returns an empty string and the text is the same as today. A `reply` of 0, meaning that the server gave no code, also adds nothing.

The hint goes at the end, so the existing wording stays intact as a prefix, and the reply code in the exception does not change. The separate text for a session that ran out its deadline is left alone, because it describes a time-out and not a refusal. A test should have a server refuse a recipient with 450 and expect both the hint and `replyCode()` of 450, then refuse with 550 and expect no hint. The bounds 400 and 499 are both inside the temporary range.

@@ -63,6 +63,16 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= 32 || b == 127 || std::strchr("/\\?#@%[]", c) != nullptr;
     });
+}
+
+// What the failure text adds for a temporary refusal. SMTP replies of 400 to 499 mean that the same
+// message may be accepted later, as from a greylisting server or one that is short of space. Any
+// other code, and 0 for no reply, adds nothing. Example: 450 gives the hint, 550 gives "".
+std::string retryHint(long reply)
+{
+    if (reply < 400 || reply > 499)
+        return std::string();
+    return " (the server's reply " + std::to_string(reply) + " is temporary; sending again later may succeed)";
 }
 
 // Only letters, digits, '.' and '-', so the name can sit in the URL's path unchanged.
@@ -185,8 +195,11 @@
             throw SmtpError("The SMTP server " + request.host + " did not take the message within "
                                 + callprogress::durationText(deadlineMs) + " (timed out).",
                             reply);
+        // The hint comes last, after curl's own words, which need not say that a refusal is only
+        // temporary.
         throw SmtpError("Sending the message through " + request.host
-                            + " failed: " + (errorBuffer[0] ? errorBuffer : lib().easy_strerror(rc)),
+                            + " failed: " + (errorBuffer[0] ? errorBuffer : lib().easy_strerror(rc))
+                            + retryHint(reply),
                         reply);
     }
 }
